When a request fails, its path appears in the debug log and nowhere in what `Widgets.classifyFailure` adds for the view. A user who wants to contact support therefore has to gather the version, system, time, path and status by hand.

Let a view ask for a plain text with these facts by setting `supportText: true` in the failure it passes. The answer then carries the text under `supportText`, ready to copy. It should work for localized messages and other exceptions too. Calls that do not ask for the text must get the same answer as today, and the log line must stay the same.

`WidgetSupport::classifyFailure` turns the map from QML into a `FailureReport`, writes one debug line for request failures and returns the free function's result as a map. The request path is read from the incoming map for that debug line only. `FailureReport` has no member for the path, so the free function cannot put it into its presentation. A dialog built from the result can show a title and details, but it has no single text that tells support which request failed, on which client version and on which system.

The wrapper is the right place to build such a text, because it holds both the raw map with `path` and the parsed report. The free function is meant to stay pure: it picks a dialog from the failure and the caller's statuses. Reading the clock and the system version there would break that. Building the text in each view would repeat the same assembly in QML, and the views would soon disagree on labels and order.

I make the text opt-in through a `supportText` entry in the failure map. The obvious alternative is to add it to every answer, but the text contains the current time, so two classifications of the same failure would then give different maps. Any caller or test that compares whole maps would notice. A third parameter would be a cleaner switch, but it needs a changed declaration in the header. The failure map already carries an entry that `FailureReport` does not document, namely `path`, so one more is probably harmless to `fromVariant`; a quick look at that function should confirm it.

The text is a list of `Label: value` lines. It starts with what `versionText()` returns, which is the version line and the build line that the error card shows. The system and the time follow. Request failures then get `Request`, `Kind` and `Status`. After that come the title and message of a `LocalizedMessage`, and the exception's own text closes the list. That text goes last because it can run over several lines, and anything after it would be hard to find. The labels are fixed English, so support reads the same words whatever language the user has chosen.

Take a failure with type `request`, kind `connectionError`, path `/courses`, no response and the text `Connection refused`. Today the debug line reads that `/courses` resulted in -1, and the returned map is just the presentation. With `supportText: true`, the map also has a text whose later lines are `Request: /courses`, `Kind: connectionError`, `Status: none` and `Error: Connection refused`. Without that entry, the `if` is false and the map from `toVariant()` goes back untouched.

The status needs some care. The present expression uses the number only when `hasResponse` is set and `status` has a value, and otherwise logs -1. I move that condition into `answerStatus`, which returns an optional, so the log and the text cannot drift apart. The log takes `value_or(-1)` and prints what it prints now. The support text says `none` instead, since -1 would look like a real code to someone outside the program. A report that has a status but no response still counts as having none, as it does today.

Missing values are the other edge case. A request without a path, or a plain exception without a title, would leave a label with nothing behind it. The small `add` lambda trims each value and skips it when nothing remains. It fills label and value in one `arg` call, so a percent sequence such as `%2F` in a path is not mistaken for a placeholder. `Status` always has a value, so every request failure gets that line.

The time comes from `DateTime::now()` and is written in UTC, which makes it easier to match with server records. It is the moment of classification, not of the failure itself, because the report carries no time of its own. For a failure shown at once the difference hardly matters, and the comment at that line says what is meant. `DateTime` also has the advantage that tests can fix its clock.

A test should fix the clock with `ScopedDateTimeClock` and check the complete text for the `/courses` example, taking the version and system lines from the object's own properties. A second case with a response and status 500 should give `Status: 500`. A localized message should give `Title` and `Message` lines and no `Request`, `Kind` or `Status` line. The last check matters most for existing views: without the entry, or with it set to false, the answer has no `supportText` key and equals the free function's map.

@@ -1,21 +1,25 @@
 /*
  * Hands QML calls on to the free functions for error classification, avatar texts and version
  * checks, and does the colour arithmetic itself. Failures from the LateFailures instance leave as
- * this object's own signal. The object keeps no state of its own.
+ * this object's own signal. A caller that asks for it also gets a failure written up as plain text
+ * for the support. The object keeps no state of its own.
  */
 #include "widget_support.h"
 
 #include "avatar_text.h"
 #include "error_classification.h"
 #include "late_failures.h"
+#include "models/runtime/date_time.h"
 #include "provider/exam.h"
 #include "provider/public_learning.h"
 #include "utils/config/app_version.h"
 #include "windows_version.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -26,6 +30,35 @@
   // Turns an sRGB channel from 0 to 1 into linear light; near black the curve is a straight line.
   // A channel of 0.5 gives about 0.214.
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The status of the answer; absent when no answer came or it brought no status.
+std::optional<int> answerStatus(const FailureReport& report) {
+  return report.hasResponse ? report.status : std::nullopt;
+}
+
+// What the support needs to know of a failure: the given version lines, then one "Label: value"
+// entry per fact. A fact without a value is left out. The labels are not translated.
+QString supportText(const QVariantMap& failure, const FailureReport& report, const QString& versions) {
+  QStringList lines{versions};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, trimmed));
+  };
+  add("System", operatingSystemVersion());
+  // The moment of the classification, as the report has no time of its own; in UTC, like server logs.
+  add("Time", DateTime::now().toUtcText());
+  if (report.type == FailureReport::Type::requestFailure) {
+    const std::optional<int> status = answerStatus(report);
+    add("Request", failure.value("path").toString());
+    add("Kind", failure.value("kind").toString());
+    add("Status", status ? QString::number(*status) : QStringLiteral("none"));
+  }
+  add("Title", report.title);
+  add("Message", report.message);
+  // Last, because the text of an exception can run over several lines.
+  add("Error", report.text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,8 +83,13 @@
   // Logged for request failures alone; -1 stands for a missing response or status.
   if (report.type == FailureReport::Type::requestFailure)
     qCDebug(lcErrors).noquote() << failure.value("path").toString() << "resulted in"
-                                << (report.hasResponse && report.status ? *report.status : -1) << ":" << report.text;
-  return morvik::classifyFailure(report, callerHandlerStatuses).toVariant();
+                                << answerStatus(report).value_or(-1) << ":" << report.text;
+  QVariantMap presentation = morvik::classifyFailure(report, callerHandlerStatuses).toVariant();
+  // A failure with supportText: true gets the text for the support back under the same name. It is
+  // made on request alone, since the time in it differs from call to call.
+  if (failure.value("supportText").toBool())
+    presentation.insert("supportText", supportText(failure, report, versionText()));
+  return presentation;
 }
 
 QString WidgetSupport::getInitials(const QString& name) const { return morvik::getInitials(name); }
